When the first launch attempt is refused with access denied and the retry succeeds, openApplication always answers that the application runs inside the browser's job and ends with it. Neither claim is checked. The application may be running outside any job, or its job may not be set to end its processes. Someone reading the log is then told the wrong reason for an application that disappears, or warned for nothing. After such a retry, the answer should be empty if the application is in no job, keep today's text if it is known to end with the job, and otherwise say that it may.

openApplication first starts the program with CREATE_BREAKAWAY_FROM_JOB. If that fails with ERROR_ACCESS_DENIED, it starts the program again with kDetached alone. When the retry succeeds, the function stores one fixed sentence in note, saying that the application runs inside the browser's job, that the job forbids leaving it, and that the application ends with it. The whole sentence is inferred from one error code.

That error code supports less than the sentence claims. ERROR_ACCESS_DENIED on the first attempt usually means that the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, but it says nothing about where the second process landed. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK lets children start outside it without any flag, so the retry can leave the job after all. An access denial with a cause unrelated to jobs, which is gone by the retry, would also produce the sentence. The second half is weaker still: a job ends its processes when its last handle closes only if it carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and nothing reads that limit.

The system can answer both questions directly. After a successful retry, process.hProcess is still open, so IsProcessInJob with a null job tells whether the application is in any job. QueryInformationJobObject with a null job returns the limits of the job that the calling process belongs to, which is the job a child normally joins. Both functions come from windows.h, which is already included, so no new dependency is needed.

I considered simply softening the sentence to "may end with it" in every case. That would be honest, but it would throw away the definite statement where it is true, and that is the case in which the log line is most useful. It would also still report a job for an application that is in none. Starting the process suspended and inspecting it before it runs would add a resume step with its own failure path, and the answer needed here is only text for the log. Asking after the start is enough.

There are three outcomes, so I use a small enum, JobTie, instead of two booleans whose fourth combination would mean nothing. One function, jobTie, asks the system, and another, jobNote, turns the outcome into text. openApplication then keeps a tie where it now keeps a string. The tie starts as kOutside, so a successful first attempt still returns an empty answer, exactly as it does today.

Failed queries need a deliberate choice. If IsProcessInJob fails, I treat the application as being inside a job, because the preceding refusal makes that likely and a needless note does less harm than a missing one. If the limits cannot be read, the answer says "may end with it". Neither failure may turn into an Error, because by then the application has started and the launch itself has succeeded.

Nested jobs are the awkward case. With silent breakaway set on the inner job, the child leaves that job but can remain in an outer one. IsProcessInJob then answers yes, while the limits read through the null job belong to the inner job that the child has already left. Its kill limit proves nothing about the application. So I claim a certain end only when JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK is not. The absence of the kill limit does not prove survival either, since an outer job might carry it, and that is why the third sentence says "may" and does not promise that the application lives on.

Take a job whose LimitFlags are 0. The first attempt is refused, the retry lands in the job, and the present text ends in "and ends with it", although this job has no such limit. The new text ends in "and may end with it". With LimitFlags holding only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, both versions give the same sentence, character for character. If that job also has JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK and there is no outer job, the present code still announces an end with the job, whereas the new code returns an empty string.

The sentence begins with the program's name, and I build that part from kApplicationName through toUtf8 so that the two wordings share one prefix. The contract of openApplication still holds: the answer says so when the application is started inside the job, and is empty otherwise. Error results are untouched, because the queries run only after a start has succeeded, so they cannot disturb the GetLastError value that the failure branch reports. The closing comment about when the answer is empty has to change with the behaviour.

The tests already call openApplication on a folder. The new behaviour is best pinned down from a helper process assigned to a job with chosen limits, since a test runner that puts itself in a job cannot easily leave it again. Three cases matter: no limits gives "may end with it", the kill limit alone gives the existing sentence, and silent breakaway gives an empty answer. The last case needs a runner that is not itself inside an outer job, so the test should check that first.

@@ -8,6 +8,55 @@
 #include "platform/windows/wide.h"
 
 namespace velmora::windows {
+
+namespace {
+
+// How the started application stands to the job that this process runs in.
+enum class JobTie {
+  // In no job: the end of the browser's job does not touch the application.
+  kOutside,
+  // In a job that is not known to end the application.
+  kMayEndWithIt,
+  // In a job that ends its processes once the last handle to it is closed.
+  kEndsWithIt,
+};
+
+// Asks the system about a process just started without breaking away; its handle is still open.
+JobTie jobTie(HANDLE process) {
+  BOOL inJob = FALSE;
+  // A question that fails counts as inside: a needless note does less harm than a missing one.
+  if (::IsProcessInJob(process, nullptr, &inJob) != 0 && inJob == FALSE) return JobTie::kOutside;
+  // Without a job handle, the limits are those of this process's own job, which a child joins.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits, nullptr) == 0) {
+    return JobTie::kMayEndWithIt;
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  // A child leaves such a job unasked, so the job it is still in is an outer one, whose limits
+  // are not these.
+  if (flags & JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) return JobTie::kMayEndWithIt;
+  // Without the limit here, an outer job may still have it.
+  return (flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ? JobTie::kEndsWithIt
+                                                      : JobTie::kMayEndWithIt;
+}
+
+// The sentence for the log; empty when there is nothing to say.
+std::string jobNote(JobTie tie) {
+  const std::string inside =
+      toUtf8(kApplicationName) + " runs inside the browser's job, which forbids leaving it, and ";
+  switch (tie) {
+    case JobTie::kOutside:
+      return {};
+    case JobTie::kMayEndWithIt:
+      return inside + "may end with it";
+    case JobTie::kEndsWithIt:
+      return inside + "ends with it";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -77,7 +126,7 @@
                             &process) != 0;
   };
   constexpr DWORD kDetached = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  std::string note;
+  JobTie tie = JobTie::kOutside;
   if (!start(kDetached | CREATE_BREAKAWAY_FROM_JOB)) {
     const DWORD error = ::GetLastError();
     // A job that forbids breaking away refuses the flag itself.
@@ -86,13 +135,15 @@
       // first attempt's error.
       return win32Error("cannot start", program, error == ERROR_ACCESS_DENIED ? ::GetLastError() : error);
     }
-    note = "Nelo.exe runs inside the browser's job, which forbids leaving it, and ends with it";
+    // The refusal alone does not tell where the second attempt landed.
+    tie = jobTie(process.hProcess);
   }
   // Never waited for.
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Empty when the first attempt left the job; the note when the application stays inside it.
-  return note;
+  // Empty when the first attempt succeeded or the second one landed in no job; else the note, which
+  // says whether the application is known to end with the job.
+  return jobNote(tie);
 }
 
 }  // namespace velmora::windows
